Placement files for scenery have no way to say that an object should be rare in absolute terms. Weight only sets how often an entry is chosen relative to its neighbours, so a statue or shrine meant to stand once can appear many times on a large island. An entry should be able to carry an optional "maxPerArea", the most of its objects that one run over its list places in an area. After that, the remaining tries should go to the other entries that still have a weight. A missing value, zero or a negative number means no limit, and files without the key must behave as before.

PlaceList works out a number of tries from the spots it counts and then draws an entry for each try with list.Select(). The draw depends only on the weights, and nothing in the loop remembers what earlier tries have placed. PlaceIntoSections returns whether a section took the object, but the loop throws that result away. The number of copies of an entry therefore grows with the size of the area, and the only things that stop it are the end of the tries and the sections running out.

Weight cannot express "at most one". Suppose a list holds a statue of weight 1 and a fern of weight 3, the density is 1.0 and the area offers 20 spots. The present lines make 20 tries, and a quarter of them, 5 on average, draw the statue. Lowering its weight until one statue is typical on that area leaves small areas with hardly any, while a large one still gets several. What is missing is an absolute bound, and it belongs on the entry, next to the other values that describe it.

The bound has to be kept with the record. Changing ObjectPlacementInfo itself would touch a type that character lists use as well, and this need comes only from scenery. The struct has a virtual Load and a virtual destructor, so a small derived record local to this file is enough. SceneryPlacementInfo calls the base Load first and then reads "maxPerArea" with GetInt, a default of 0 and the required flag off. A file that lacks the key therefore produces no new report. ReadList creates the derived record, and the lists keep their element type, so the getters return what they return now.

I treat 0 and negative values as no limit, the same as a missing key. Zero could also mean "never", but a weight of 0 already keeps an entry from being chosen as long as another entry has a positive weight, so a second way to say that adds little. A value of the wrong type also falls back to the default without a message, which is the usual behaviour of an optional getter. GetInt rounds to the nearest integer with halves going to the even neighbour, so 1.5 becomes 2. Whole numbers are what an author would normally write.

The next question is what happens to a try once an entry has reached its bound. The loop could go on drawing from the full list and drop any try that lands on a spent entry. That is short, but it thins out the scenery: with the statue and the fern, about a quarter of the later tries would be wasted. numObjectsPerPlacementTile sets the tries for the whole list, so I prefer that the entries still available share them. The spent entry is taken out of the choice and the probabilities are computed again.

The lists belong to the placer and have to serve the next area too, and PlaceList is const, so removing entries from the list itself is out of the question. RemainingEntries holds a copy of the RandomSelector for one run, plus a map from record to number placed. Copying the selector copies pointers, weights and probabilities only, so the records stay owned by the placer and are still deleted once. Both the copy and the counts disappear when PlaceList returns, so the limit starts afresh for each list and each run.

There is a trap in the selector. When every remaining entry has a weight of 0 or less, UpdateProbabilities marks all of them as unchoosable, yet Select falls through to the last entry and returns it. If the statue were the only entry with a positive weight, taking it out would suddenly bring up an entry the author had switched off. Select on an empty list also triggers an assertion. For this reason Remove checks whether any other entry still has a positive weight and otherwise marks the choice as used up, and the loop breaks on that flag before it draws again.

That flag is set only by a removal. A list whose weights are all 0 from the start still goes through the same Select fall-through as today, because IsUsedUp is false until some entry reaches its limit. Changing that case would alter the result of existing files, which is not the purpose here.

Only successful placements may count. A try whose object finds no room leaves nothing in the area, and counting it could use up a limit of 1 without a single statue standing. The loop therefore calls CountPlaced only when PlaceIntoSections returns true. An entry with an empty object name still uses up its try without placing anything, as now, and never counts towards a limit.

For files without the key the results must stay the same down to the random draws. The copy carries the probabilities that were already computed, Select draws one random number per try as before, and CountPlaced returns at once for an unlimited entry. RemoveSelection moves the last entry into the gap, which changes the order inside the copy, but that happens only after a limit has been reached and does not change the share each weight gets.

CountPlaced has to get from the base record to the derived one. A static_cast is correct as long as every record in these lists comes from ReadList, so the comment there now says that PlaceList relies on the type. WorldGenerator only constructs the placer and calls RunFirstPass and RunSecondPass, so nothing changes for it. Whether other code also fills lists through the public ReadList still has to be checked, but it would merely carry an extra number that it does not look at.

A test should use a list with one entry, "maxPerArea" 2, density 1.0 and an area with 20 spots and ample room: today all 20 tries are made, whereas with the limit the loop ends after the second placed object. A second case should pair a limited entry with a weight-0 one and check that the latter never appears after the limit is reached. A third should run the same placer over two areas and expect the full allowance in each. Finally, a file without the key should give the same objects for the same seed as it does now.

@@ -3,7 +3,8 @@
  * area's surface cells in two passes. The placer owns the list records from construction to
  * destruction. Both passes go through PlaceList, which finds the sections anew for the list at
  * hand, so the lists do not share spots. When the file cannot be opened, the lists stay empty and
- * both passes place nothing.
+ * both passes place nothing. An entry with a "maxPerArea" is no longer chosen once a run over its
+ * list has placed that many of its objects.
  */
 #include "Game/Generation/Placers/SceneryObjectPlacer.h"
 
@@ -15,6 +16,68 @@
 #include "Game/Generation/Placers/PlacementListReader.h"
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
+
+#include <map>
+
+namespace
+{
+// The record of a scenery list. To the keys of every placement entry it adds the optional
+// "maxPerArea": the most objects one run of PlaceList places from the entry. Without the key, or
+// with 0 or less, there is no limit.
+struct SceneryPlacementInfo : public ObjectPlacementInfo
+{
+    void Load(ScriptTableAccessor& entry, const std::wstring& file) override
+    {
+        ObjectPlacementInfo::Load(entry, file);
+        maxPerArea = entry.GetInt("maxPerArea", 0, false);
+    }
+
+    int maxPerArea = 0;
+};
+
+// The entries one run of PlaceList may still choose from: a copy of the list that loses an entry
+// when its limit is reached. The records stay the placer's.
+class RemainingEntries
+{
+public:
+    explicit RemainingEntries(const SceneryObjectPlacer::PlacementList& list) : m_entries(list) {}
+
+    // True once a removal has left no entry that can be chosen.
+    bool IsUsedUp() const { return m_usedUp; }
+    const ObjectPlacementInfo* Select() const { return m_entries.Select(); }
+
+    void CountPlaced(const ObjectPlacementInfo& info)
+    {
+        const int limit = static_cast<const SceneryPlacementInfo&>(info).maxPerArea;
+        if (limit > 0 && ++m_numPlaced[&info] >= limit)
+            Remove(info);
+    }
+
+private:
+    void Remove(const ObjectPlacementInfo& info)
+    {
+        // Select falls back to the last entry when no weight is above 0, so that case has to be
+        // noticed here.
+        m_usedUp = true;
+        int position = -1;
+        int index = 0;
+        for (const auto& selection : m_entries.GetSelections())
+        {
+            if (selection.value == &info)
+                position = index;
+            else if (selection.weight > 0.0f)
+                m_usedUp = false;
+            ++index;
+        }
+        m_entries.RemoveSelection(position);
+        m_entries.UpdateProbabilities();
+    }
+
+    SceneryObjectPlacer::PlacementList m_entries;
+    std::map<const ObjectPlacementInfo*, int> m_numPlaced;
+    bool m_usedUp = false;
+};
+}
 
 SceneryObjectPlacer::SceneryObjectPlacer(const std::wstring& file)
 {
@@ -49,9 +112,10 @@
                                    PlacementList& list)
 {
     // Load has to run before the record is returned, because ReadPlacementList takes
-    // placementWeight from it straight away; a null record is passed over there.
+    // placementWeight from it straight away; a null record is passed over there. PlaceList relies
+    // on every record being a SceneryPlacementInfo.
     ReadPlacementList(globals, key, list, [&](ScriptTableAccessor& entry) {
-        ObjectPlacementInfo* info = ENGINE_NEW ObjectPlacementInfo();
+        SceneryPlacementInfo* info = ENGINE_NEW SceneryPlacementInfo();
         if (info)
             info->Load(entry, file);
         return info;
@@ -95,20 +159,22 @@
 {
     if (!area || list.GetNumSelections() == 0)
         return;
+    RemainingEntries remaining(list);
     SurfaceObjectPlacer placer(direction);
     placer.FindSections(*area, direction, &SurfaceObjectPlacer::IsSurfaceCell, openTest);
     const double spots = static_cast<double>(placer.CountSpots());
     // The spots are counted once, before anything is placed, and the fraction is dropped: 0.25 per
     // tile over 10 spots gives 2 tries, over 3 spots none. A try that finds no room is not
-    // repeated.
+    // repeated, and does not count towards the limit of its entry.
     const int64_t count = static_cast<int64_t>(static_cast<double>(m_numObjectsPerPlacementTile) * spots);
     for (int64_t i = 0; i < count; ++i)
     {
-        // Once every section is used up the tries left could place nothing.
-        if (placer.GetSections().empty())
+        // Once every section is used up, or the limits leave no entry to choose, the tries left
+        // could place nothing.
+        if (placer.GetSections().empty() || remaining.IsUsedUp())
             break;
-        const ObjectPlacementInfo* info = list.Select();
-        if (info && !info->objectName.empty())
-            placer.PlaceIntoSections(world, *info);
+        const ObjectPlacementInfo* info = remaining.Select();
+        if (info && !info->objectName.empty() && placer.PlaceIntoSections(world, *info))
+            remaining.CountPlaced(*info);
     }
 }
